Inside PRE, the tags BIG, SMALL, SUB and SUP and their end tags are dropped, although the same tags work in running text. A formula such as x&lt;SUP&gt;2&lt;/SUP&gt; in a PRE block therefore reads as x2. They should take effect there too, with BIG and SMALL moving along the size scale that FONT SIZE uses inside PRE. A stray /BIG or /SMALL must not cost the block its fixed font, and a BIG or SMALL left open should end with the block. An unclosed SUB or SUP may carry on after it, as an unclosed B does.

BuildPre reads the block character by character and has its own switch for the tags it meets. Whatever has no case of its own lands in the default branch, which acts only when StyleSwitchOf knows the symbol, and that function covers the bold, italic and underline families. BIG, SMALL, SUB, SUP and their end tags match nothing, so they are consumed without effect. Their text still reaches the line, but in the font that was already in force.

Two examples show the loss. For x, then SUP around a 2, the PRE line today is x2 in one font and on one baseline; with the tags honoured, the 2 becomes a run set while Document.SubSup is Superscript. For a, BIG b, BIG c, all three letters have nominal size 10 today, the size PushFixedFont gives. They should come out as 10, 12 and 15.

The 15 depends on the scale. StepFontSize looks up the current size in FontSizes, which is 8, 10, 12, 14, 18, 24, 36, while FONT SIZE inside PRE takes its sizes from PreFontSizes, which is 7, 8, 10, 12, 15, 20, 30. With FontSizes the first BIG would happen to give 12 as well, but the second would give 14, which is not a PRE size. Worse, a BIG after a FONT that set 15 would find no match and be refused. So StepFontSize has to search, and step along, the scale of the place it is called from.

StepFontSize is declared in the header with one parameter, and I want to leave the header alone. S.InPre already says what is needed: BuildPre sets it before its loop and clears it after the loop, so StepFontSize can choose the array from that flag. Both arrays have seven entries, so the bounds check from 0 to 6 holds for either. In running text the flag is off and the function gives the results it gives now.

Each new case calls FlushPre before it changes the font or the SubSup state, because the characters waiting in PreLine were read before the tag and belong to the old run. SUB and SUP then set Document.SubSup and call ApplyFont. I write that small mapping out in BuildPre instead of calling HandleTag, since HandleTag is the handler for running text and moves on to the next symbol itself, whereas this loop must continue with raw characters.

The end tags need more care. PopFont removes whatever is on top, so a stray /BIG would take away the fixed font of the block, and the PopFont that closes the block would then remove a font that belongs to the surrounding text. A plain count of open steps would stop that, but it goes wrong when a step is refused. Starting from 10, the fifth nested BIG finds the size already at 30 and pushes nothing, yet its /BIG would pop the fourth. I therefore keep one bool for each open BIG or SMALL, which records whether it pushed a font, and let the end tag consult the last one.

A BIG that is still open at /PRE would leave its font on the stack, and the single PopFont at the end would remove only that one, so the fixed font would leak into the text after the block. Going through the remaining entries and popping once for each real push prevents this. SubSup is a flag rather than a stack entry, so an unclosed SUB stays in force after the block, just as the bold flag does. By the same logic, a /SUB inside PRE now ends a SUB that was opened before it.

Tests should pin down the sizes 10, 12 and 15 for nested BIG, and 8 and 7 for nested SMALL. They should also check that a stray /BIG keeps the fixed face, that an unclosed BIG does not affect the paragraph after the block, and that text before a SUP stays in its own run. The layout of preformatted lines probably honours the script shift as ordinary paragraphs do, since TPreFormated derives from TSection, but that still has to be checked on a rendered page.

@@ -662,6 +662,8 @@
     PreLine.clear();
     PreChars = 0;
     S.InPre = true;
+    // One entry for each BIG or SMALL open in this block: whether it pushed a font.
+    std::vector<bool> steps;
     bool done = false;
     while (!done) {
         // Characters are taken straight from the scanner, so spaces and line ends can be kept as
@@ -715,6 +717,33 @@
                 break;
             case syMap:
                 BuildMap();
+                break;
+            case sySub:
+            case sySup:
+            case sySubEnd:
+            case sySupEnd:
+                FlushPre();
+                Document.SubSup = S.CurSym == sySub   ? layout::TSubSup::Subscript
+                                  : S.CurSym == sySup ? layout::TSubSup::Superscript
+                                                      : layout::TSubSup::None;
+                ApplyFont();
+                break;
+            case syBig:
+            case sySmall:
+                FlushPre();
+                steps.push_back(StepFontSize(S.CurSym));
+                if (steps.back()) ApplyFont();
+                break;
+            case syBigEnd:
+            case sySmallEnd:
+                // A stray end tag has no entry and a refused step pushed nothing, so neither
+                // takes the fixed font of the block off the stack.
+                if (!steps.empty()) {
+                    FlushPre();
+                    if (steps.back()) PopFont();
+                    steps.pop_back();
+                    ApplyFont();
+                }
                 break;
             default:
                 if (auto sw = StyleSwitchOf(S.CurSym)) {
@@ -740,6 +769,9 @@
     }
     FlushPre();
     CloseSection();
+    // A BIG or SMALL without its end tag ends with the block.
+    for (const bool pushed : steps)
+        if (pushed) PopFont();
     // Cleared before the last Next(), so that the symbol after /PRE is fetched outside PRE mode.
     S.InPre = false;
     PopFont();
@@ -781,14 +813,16 @@
 }
 
 bool THtmlParser::StepFontSize(THtmlSymbol Sym) {
-    const int* at = std::find(std::begin(FontSizes), std::end(FontSizes), TopFont().NominalSize);
-    // A size missing from FontSizes has no neighbour to step to, so the font stays. From position
+    // PRE steps along the scale that FONT SIZE uses there.
+    const auto& sizes = S.InPre ? PreFontSizes : FontSizes;
+    const int* at = std::find(std::begin(sizes), std::end(sizes), TopFont().NominalSize);
+    // A size missing from the scale has no neighbour to step to, so the font stays. From position
     // 2, BIG goes to 3 and SMALL to 1; a step outside 0 to 6 is refused.
-    if (at == std::end(FontSizes)) return false;
-    const int pos = static_cast<int>(at - FontSizes);
+    if (at == std::end(sizes)) return false;
+    const int pos = static_cast<int>(at - sizes);
     const int next = Sym == syBig ? pos + 1 : pos - 1;
     if (next < 0 || next > 6 || !PushFont()) return false;
-    TopFont().SetNominalSize(Document, FontSizes[next]);
+    TopFont().SetNominalSize(Document, sizes[next]);
     return true;
 }
 
